The glide tests for first sight and for a recreated record use tiles so far from the defaults that the long-jump snap alone would satisfy their position checks. They should also fail when a fresh record near tile 0, 0 glides instead of being placed.

Both tests mean to pin the rule that an entity whose motionPlaced is false goes straight to its tile centre. A fresh SessionEntity, however, has motionTileX, motionTileY, drawX and drawY at zero, and glideEntity also places an entity at once after a jump of more than two tiles. The first-sight test expects the centre of tile 10, 4, and the recreated record sits on tile 30, 30. Both tiles are far beyond that limit from tile 0, 0, so the position checks probably still hold if the first-sight rule is lost. The comment about "gliding 27 tiles" is also wrong, because a jump that long never glides.

The cure is a tile where the two rules disagree. Tile 1, 0 is one tile from the zeroed motion fields, so the jump limit does not apply, and its centre is less than two tiles from the zeroed drawn position, well inside the six-tile limit. Only the first-sight rule can then put the entity on the centre within one frame. I keep the far tiles, since placing a record there is still correct behaviour, and add the near case to each test. Setting the motion fields by hand would also separate the rules, but it would no longer describe a record as the session creates it.

For tile 10, 4 the expected drawX is 504, and it comes out the same through first sight or through the jump snap. For tile 1, 0 the expected position is 72, 24. If the first-sight rule were missing, one frame at speed 80 would move the entity only a few pixels from 0, 0, and the drawX check would fail.

In the recreated case the old record stands on tile 2, 0, a neighbour of the new one, so motion carried over from it would show up as a glide too. Both near cases should also check that moving is false, and the recreated one that walkTime is zero, because placement is not a step. The comment in the recreated test has to say what the far tile really proves.

@@ -45,6 +45,14 @@
   EXPECT_DOUBLE_EQ(e.drawY, 4 * 48 + 24);
   EXPECT_FALSE(e.moving);
   EXPECT_EQ(e.walkTime, 0.0);
+
+  // The motion fields of a fresh record start at zero, so tile 10, 4 is also past the jump limit.
+  // Tile 1, 0 is within it, and only the first-sight rule places the entity there at once.
+  net::SessionEntity nearOrigin = entityAt(1, 0);
+  glideEntity(nearOrigin, kFrame);
+  EXPECT_DOUBLE_EQ(nearOrigin.drawX, 1 * 48 + 24);
+  EXPECT_DOUBLE_EQ(nearOrigin.drawY, 24);
+  EXPECT_FALSE(nearOrigin.moving);
 }
 
 // A step covers 48 px at 48 / 0.31304 / 60 ≈ 2.556 px a frame, and 48 / 2.556 ≈ 18.8 rounds up to
@@ -127,12 +135,22 @@
 TEST(EntityGlide, ARecreatedRecordSnapsToItsTileAgain) {
   net::SessionEntity e = entityAt(3, 3);
   glideEntity(e, kFrame);
-  // Assigning a new record clears motionPlaced, so the next glide places it afresh instead of
-  // gliding 27 tiles.
+  // Assigning a new record clears motionPlaced, so the next glide places it afresh. This far away
+  // the jump limit alone would snap it as well.
   e = entityAt(30, 30);  // removed and listed again far away
   glideEntity(e, kFrame);
   EXPECT_DOUBLE_EQ(e.drawX, 30 * 48 + 24);
   EXPECT_DOUBLE_EQ(e.drawY, 30 * 48 + 24);
+
+  // Within the jump limit only the cleared motionPlaced keeps the new record from gliding.
+  e = entityAt(2, 0);
+  glideEntity(e, kFrame);
+  e = entityAt(1, 0);  // removed and listed again on the next tile
+  glideEntity(e, kFrame);
+  EXPECT_DOUBLE_EQ(e.drawX, 1 * 48 + 24);
+  EXPECT_DOUBLE_EQ(e.drawY, 24);
+  EXPECT_FALSE(e.moving);
+  EXPECT_EQ(e.walkTime, 0.0);
 }
 
 TEST(IdleClock, SeedsByIdThenRuns) {
